The posting race test only covers nodes that keep every number they take. Posting can also be done in steps, and a number that turns out not to be needed, such as one taken for a duplicate reply, is given back. Nothing here shows that this is safe while another node is posting into the same conference: a badly timed return could leave a gap or a repeated number. Please cover two nodes that both give numbers back and post messages at the same time, and hold the result to the same checks as the existing posting race.

The existing race has each node call `add_message` on conference 1, and a result below 1 makes the node return 1. That is the whole of adding one message in one call, so every number taken in this test also ends up on a message. `high_msg` only moves upwards, and the assertion that it equals `2 * kPerNode` is reached without any number having been returned.

The store also offers posting in three steps: `post_begin` takes the number, then either `post_release` gives it back or `post_commit` stores the message. Reply import uses this split so that it can test for a duplicate once the number is taken. The return is the delicate part, because it lowers a counter that the other node is raising.

The order inside that return is what matters. Suppose node 1 takes 41 and lets go of the text file before lowering `high_msg`. Node 2 can then take 42, node 1 lowers the counter to 41, and the next poster is handed 42 a second time. The store's description says the text file is opened with other writers denied, which should rule this out as long as the number goes back before the file is closed. A race between two processes is the right place to pin that down.

I want the new case to return numbers often, so each node takes a number and releases it before every message it keeps. With `kPerNode` at 200 and two nodes, that is 800 calls to `post_begin`, 400 of which are given back. The final `high_msg` must therefore be 400. If releasing did nothing to the counter, it would end at 800 and the `high_msg` assertion would fail. The present test takes 400 numbers and keeps 400, so it would pass either way.

`testing::node_step()` has to come after the release as well as after the commit. It is meant to be called when the node holds nothing, and it gives a pausing node its turn. Calling it between the two halves lets the other node get in right after a return, which is the moment of interest. I do not call it between `post_begin` and `post_commit`, because the text file is held there and the other node could not move on.

The result should meet the same conditions as the existing race: as many headers and index entries as messages kept, ascending numbers, and texts that follow one another. A released posting must leave no trace in any of the files. Copying that verification into a second test would invite the two copies to drift apart, so I turn it into a fixture method, `expect_messages_in_step`, which both tests call after their race. Its body stays where it is, directly after the tests that use it, and the class carries the declaration with a comment on what it checks. It returns `void`, so the `ASSERT_EQ` lines in it remain legal.

The verification depends on how messages are composed, because the subject carries the node and its running index, and the text repeats the subject. So the composing code has to be shared too. `compose_message` fills `msg_hdr` and returns the text. For node 2 and index 7, the present lines give the subject `2:7`, the sender `Node Two` and a text of 12 bytes, which is `text of 2:7` plus the trailing NUL. The helper gives exactly the same values, so the existing race stores what it stores now.

I considered putting releases into the existing test instead. That would mix two paths: a failure would no longer say whether plain posting or the return of a number is at fault, and `add_message` would lose its own coverage if I replaced it. A separate test keeps both paths and names the one that breaks. Another option is to compare `high_msg` right after each release, but the other node may already have raised it by then, so such a check would fail in a correct program. Only the state after both nodes have ended is dependable.

There is one more difference from the present test. `post_commit` leaves the header and index files open, whereas `add_message` closes them. The new case therefore also appends through files that stay open while the other node extends them, much as reply import does. A failing `post_begin` or `post_commit` makes the node return 1, which `race` reports because both nodes must end with 0.

The opening comment of the file says that every number is handed out once. With returns in play, a number can be handed out again after it is given back, so I reword the comment to say that every message gets a number of its own. The `high_msg` assertion keeps its value and gains a short comment saying that returned numbers do not count.

@@ -1,6 +1,7 @@
 // Two nodes posting into one conference at the same moment, as two real
-// processes on the same files: every number is handed out once, and header
-// n, index entry n and the text they point to describe the same message.
+// processes on the same files: every message gets a number of its own, also
+// when the nodes give numbers back on the way, and header n, index entry n
+// and the text they point to describe the same message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,22 +34,33 @@
   // Runs two nodes on the tree, both of which must end with 0.
   void race(const testing::NodeWork &work) { testing::race_two_nodes(tree_.main_dir(), work); }
 
+  // Conference 1 holds kPerNode messages of each node, made by
+  // compose_message, and nothing else: numbers without gap or repeat, and
+  // headers, index entries and texts in the same order.
+  void expect_messages_in_step();
+
   BbsTree tree_;
 };
 
 constexpr int kPerNode = 200;
+
+// Fills msg_hdr for the node's message i and returns the text to store with
+// it. The subject names both, so that the check can tell the messages apart.
+std::string compose_message(DataStore &s, int node, int i) {
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "%d:%d", node, i);
+  s.msg_hdr = MessageHeader{};
+  set_header_stamp(s.msg_hdr, "12-16-26", "09:30");
+  set_text(s.msg_hdr.from, node == 1 ? "Node One" : "Node Two");
+  set_text(s.msg_hdr.to, "All");
+  set_text(s.msg_hdr.subject, subject);
+  return std::string("text of ") + subject + '\0';
+}
 
 TEST_F(PostingRaceTest, TwoNodesPostingGetEveryNumberOnce) {
   race([](DataStore &s, int node) {
     for (int i = 0; i < kPerNode; ++i) {
-      char subject[32];
-      std::snprintf(subject, sizeof subject, "%d:%d", node, i);
-      s.msg_hdr = MessageHeader{};
-      set_header_stamp(s.msg_hdr, "12-16-26", "09:30");
-      set_text(s.msg_hdr.from, node == 1 ? "Node One" : "Node Two");
-      set_text(s.msg_hdr.to, "All");
-      set_text(s.msg_hdr.subject, subject);
-      const std::string text = std::string("text of ") + subject + '\0';
+      const std::string text = compose_message(s, node, i);
       if (s.add_message(1, text.data(), text.size(), kTextPlain) < 1) {
         return 1;
       }
@@ -57,10 +69,41 @@
     return 0;
   });
 
+  expect_messages_in_step();
+}
+
+// Posting in steps, as reply import does: before each message it keeps, a
+// node takes a number and gives it back (a duplicate). The other node must
+// neither skip the returned number nor be handed one twice.
+TEST_F(PostingRaceTest, NumbersGivenBackLeaveNoGapOrRepeat) {
+  race([](DataStore &s, int node) {
+    for (int i = 0; i < kPerNode; ++i) {
+      if (!s.post_begin(1)) {
+        return 1;
+      }
+      s.post_release();
+      testing::node_step();
+      if (!s.post_begin(1)) {
+        return 1;
+      }
+      const std::string text = compose_message(s, node, i);
+      if (!s.post_commit(text.data(), text.size(), kTextPlain)) {
+        return 1;
+      }
+      testing::node_step();
+    }
+    return 0;
+  });
+
+  expect_messages_in_step();
+}
+
+void PostingRaceTest::expect_messages_in_step() {
   const auto conf = tree_.read_records<ConferenceRecord>("MWORK/MCONF.DAT");
   const auto hdr = tree_.read_records<MessageHeader>("MWORK/M0001.PTR");
   const auto idx = tree_.read_records<MessageIndexEntry>("MWORK/M0001.IDX");
   const std::string txt = tree_.read("MWORK/M0001.TXT");
+  // Only the messages kept count; a number given back does not.
   ASSERT_EQ(conf[0].high_msg, 2 * kPerNode);
   ASSERT_EQ(hdr.size(), 2u * kPerNode);
   ASSERT_EQ(idx.size(), 2u * kPerNode);
